The HTTP service accepts only GET and POST, so any other method is refused before it reaches the network. Callers therefore cannot replace, amend or remove something on a service, or ask whether an address exists without downloading the reply. Please support PUT, PATCH, DELETE and HEAD too. PUT, PATCH and DELETE should take a plain body or a multipart form, and a DELETE without a body should announce none. HEAD must refuse a request body and a request to decode a picture. GET and POST must behave as today, and other method names must stay refused.

RequestProblem is where the restriction lives. It compares request.method with "GET" and "POST", and any other name gets the text for an unsupported HTTP method. Send passes that text to refuse, so the request ends before a Transfer exists. HttpRequest::method is an ordinary string and its declaration mentions no limit, so a caller learns about the restriction only from the failed response.

Lifting that check alone would be wrong, because the part of Send that configures curl also assumes two methods. A request whose method is "GET" gets CURLOPT_HTTPGET, a request with a multipart form gets CURLOPT_MIMEPOST, and everything else falls into the branch that sets CURLOPT_POSTFIELDS. A PUT that passed RequestProblem unchanged would go out as a POST, which is worse than a refusal. Both places have to learn about the new methods together.

The methods differ in a few fixed ways: whether they may carry a body, what is sent when the body is absent, whether the reply has a body, and whether curl chooses the method name by itself. I put these facts in one small table, kMethods, with a lookup called FindMethod. The alternative is to extend the string comparisons in RequestProblem and in Send separately. Two lists of that kind can drift apart, and the result would be a method that is accepted and then sent under another name.

The body rule needs three values. GET and HEAD never carry a body. POST, PUT and PATCH keep what POST does now, so a request without a body still announces Content-Length 0. DELETE sits between them: it sends a body or form if the caller gives one, and otherwise it should look like a GET with a different name. HttpRequest describes an absent body as no body at all, and for DELETE that reading can be followed literally.

For PUT, PATCH and DELETE I keep the transfer setup that the file already uses and change only the method name through CURLOPT_CUSTOMREQUEST. The other candidate is CURLOPT_UPLOAD, which is curl's own way to do a PUT. It needs a read callback, it does not help PATCH or DELETE, and it ignores the multipart tree. CURLOPT_POSTFIELDS and CURLOPT_MIMEPOST already work with the owned requestBody and mime members, so the lifetime rules stay as they are. curl copies the method string, so request may be destroyed once Send returns.

HEAD must not be done with CURLOPT_CUSTOMREQUEST. That option changes only the word in the request line, so curl would still expect the number of bytes that the reply's Content-Length announces. Those bytes never arrive after a HEAD, and the transfer would hang until some timeout or a closed connection ended it. CURLOPT_NOBODY makes curl send HEAD and also tells it that the reply ends with its headers. The table therefore marks HEAD as a method that curl names itself and whose reply has no body.

A HEAD request with decodePicture set can never succeed, since there are no bytes to decode. Without a check it would make a network round trip and then probably fail as a picture that does not decode, which blames the server for a mistake in the request. I refuse it in RequestProblem, next to the body check. I test replyHasBody there instead of the name, so the condition states its actual reason.

Take a PUT with the body "{}". Under the present lines, RequestProblem returns unsupported HTTP method "PUT" and nothing is sent. Under the new lines, FindMethod returns the PUT row and the body is allowed. The last branch then sets CURLOPT_POSTFIELDSIZE_LARGE to 2 and CURLOPT_POSTFIELDS to the two bytes, and CURLOPT_CUSTOMREQUEST puts PUT in the request line. A DELETE with neither body nor multipart is refused today in the same way. With the change, bare is true for it, so it takes the CURLOPT_HTTPGET setup and goes out named DELETE, without a Content-Length.

GET and POST must come out exactly as before. A GET that passes RequestProblem has no body and no form, so bare is true and CURLOPT_HTTPGET is set as now. A POST is never bare because its rule is Announced, so it reaches the multipart branch or the CURLOPT_POSTFIELDS branch just as it does today. Neither of them gets CURLOPT_CUSTOMREQUEST. The text for a GET with a body is now built from request.method, and for "GET" it yields the same sentence as the present literal.

Method names are case-sensitive in HTTP, so the lookup compares them exactly. "get" is refused today and stays refused, and so does a name such as "TRACE". Because only names from the table get past RequestProblem, the string given to CURLOPT_CUSTOMREQUEST is always one of PUT, PATCH or DELETE. That also makes it safe for Send to dereference the result of FindMethod right after the problem check.

One trait of curl carries over from POST: when CURLOPT_POSTFIELDS is used and no Content-Type header is given, curl labels the body as a URL-encoded form. PUT, PATCH and a DELETE with a body inherit that, and a caller that sends something else has to set the header, as it must for POST. I prefer this to a separate default for the new methods, since one rule for all bodies is easier to remember. The comment in that branch speaks of a POST only, so it has to mention PUT and PATCH as well.

Tests against a local server should check the request line and body for PUT, PATCH and DELETE, including a multipart PUT. They should also check that an empty PUT carries Content-Length 0, while a bodiless DELETE carries no such header. For HEAD, the useful case is a reply that announces a nonzero Content-Length: it should complete promptly, with success and an empty body. Refusals need cases for HEAD with a body, HEAD with a form, HEAD with decodePicture, and an unknown method such as "TRACE". Existing cases for GET and POST should pass as they are, but any case that uses one of the four new names as its unsupported example still has to be checked for.

@@ -27,6 +27,39 @@
   });
 }
 
+// What a method does with the body of its request.
+enum class BodyRule {
+  Never,      // giving one is an error
+  Optional,   // sent when given; without one the request announces none
+  Announced,  // sent when given; without one the request still says Content-Length 0
+};
+
+struct MethodRule {
+  std::string_view name;
+  BodyRule body;
+  bool replyHasBody;  // false: the reply ends with its headers, whatever length they announce
+  bool curlNamesIt;   // curl picks this name by itself from the kind of transfer
+};
+
+// The methods a request may use; any other is refused.
+constexpr MethodRule kMethods[] = {
+    {"GET", BodyRule::Never, true, true},
+    {"HEAD", BodyRule::Never, false, true},
+    {"POST", BodyRule::Announced, true, true},
+    {"PUT", BodyRule::Announced, true, false},
+    {"PATCH", BodyRule::Announced, true, false},
+    {"DELETE", BodyRule::Optional, true, false},
+};
+
+// Null for a method that is not supported. HTTP method names are case-sensitive, so "get" is
+// not GET.
+const MethodRule* FindMethod(std::string_view name) {
+  const MethodRule* found =
+      std::find_if(std::begin(kMethods), std::end(kMethods),
+                   [name](const MethodRule& method) { return method.name == name; });
+  return found == std::end(kMethods) ? nullptr : found;
+}
+
 bool HasControlBreak(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -48,11 +81,15 @@
 // A header that could split into a second header line (a token read from a reply, say) is
 // refused outright rather than sent.
 std::string RequestProblem(const HttpRequest& request) {
-  if (request.method != "GET" && request.method != "POST") {
+  const MethodRule* method = FindMethod(request.method);
+  if (method == nullptr) {
     return "unsupported HTTP method \"" + request.method + "\"";
   }
-  if (request.method == "GET" && (request.body || request.multipart)) {
-    return "a GET request cannot carry a body";
+  if (method->body == BodyRule::Never && (request.body || request.multipart)) {
+    return "a " + request.method + " request cannot carry a body";
+  }
+  if (!method->replyHasBody && request.decodePicture) {
+    return "the reply to a " + request.method + " request has no picture to decode";
   }
   if (request.body && request.multipart) return "a request has either a body or a multipart form";
   if (request.url.empty() || HasControlBreak(request.url)) return "invalid request address";
@@ -177,6 +214,9 @@
   if (std::string problem = RequestProblem(request); !problem.empty()) {
     return refuse(std::move(problem));
   }
+
+  // Never null here: RequestProblem refuses the methods that have no rule.
+  const MethodRule& method = *FindMethod(request.method);
 
   auto transfer = std::make_unique<Transfer>();
   Transfer& t = *transfer;
@@ -224,7 +264,13 @@
   }
   set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers));
 
-  if (request.method == "GET") {
+  // Nothing to send and nothing to announce: the request is its headers alone.
+  const bool bare = !request.body && !request.multipart && method.body != BodyRule::Announced;
+  if (!method.replyHasBody) {
+    // Makes the request a HEAD. Changing only the method's name would leave curl waiting for the
+    // body whose length the reply announces.
+    set(curl_easy_setopt(e, CURLOPT_NOBODY, 1L));
+  } else if (bare) {
     set(curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
   } else if (request.multipart) {
     t.mime = curl_mime_init(e);
@@ -243,12 +289,17 @@
     }
     if (ok) set(curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime));
   } else {
-    // Without a body this is still a POST, announced with Content-Length 0; curl would otherwise
-    // read the body from standard input.
+    // A POST, PUT or PATCH without a body still comes here and is announced with Content-Length 0;
+    // curl would otherwise read the body from standard input.
     if (request.body) t.requestBody = std::move(*request.body);
     set(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(t.requestBody.size())));
     set(curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.requestBody.data()));
+  }
+
+  if (!method.curlNamesIt) {
+    // The transfer is set up as a GET or a POST above; only the name in the request line differs.
+    set(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
   }
 
   if (!ok) return refuse("libcurl refused the request settings");
